Receive Bank gives up as soon as one slot's reply is missing or incomplete, so a single lost dump late in the bank means starting over from A1. It should request such a slot once more before reporting the failure, and the progress box should show that it is doing so. A1 should still fail on its first try, so that a silent synthesizer is reported promptly. Cancel must keep working throughout.

In ReceiveBank, each slot gets one program change, one wait, one request and one poll. TakeReply then validates what has arrived, and any non-empty error leads straight to ShowTransferError and out of the loop. That is right for a synthesizer that is switched off, but harsh for one that has just delivered several slots and then loses a single reply. PollReply also ends at the first byte, whole message or not, so a dump that arrives slowly can probably be judged while it is still incomplete. Either way the user has to run the whole bank receive again.

I want a second request for the same slot, made only when IsNoAnswer recognises the error, that is, when the text starts with "Invalid Patch". Any other error suggests a reply that asking again is unlikely to change, so it is shown at once as today. I leave A1 at one request. If the first slot brings nothing, the likely cause is the connection, and a second poll could add up to MaxPolls further waits, which is 10, before the box that offers the connection check appears. Once A1 has arrived, the link is known to work and a retry has a fair chance.

I could copy the request sequence into a branch after TakeReply, but then the quit and cancel checks would exist twice and could drift apart. A small inner loop around the wait, request, poll and take keeps one sequence for both tries. The wait at its start matters on the second try: the rest of a late dump can arrive during it, and Request then empties what has been collected, so the leftover bytes are less likely to mix with the new reply. I do not repeat the program change, because the request carries the slot number itself.

Suppose slot index 4, which is B1, stays silent once and then answers. Under the present lines the first error shows the box with ReceivedBefore(4), and slots 5 to 11 are never requested. Under the new lines the progress box reads "Asking Again: B1, 5 of 12", the second reply is taken, error becomes empty and the loop goes on to slot 5. If B1 is silent both times, the same box appears with the same detail, only later. If slot 0 is silent, there is one request and the box comes as soon as it does now.

Cancel needs care, because a break inside the inner loop leaves only that loop, and error may still hold the text of the first try. I therefore check Cancelled again before error is examined, so a cancel during the second try ends the transfer without an error box. A quit still returns at once from either poll. Tests should pin down a slot that is silent once, a slot that is silent twice with exactly two requests, A1 silent with exactly one request, and a cancel during the second try that shows no box and leaves that slot's patch as it was.

@@ -26,6 +26,13 @@
         .arg(SlotName(failed - 1), SlotName(failed));
 }
 
+// How often a bank receive requests one slot before it gives up. A1 gets one try: when it does
+// not come, the synthesizer most likely does not answer at all, and the user should hear of that
+// without a second poll.
+int RequestsFor(int slot) {
+    return slot == 0 ? 1 : 2;
+}
+
 bool IsNoAnswer(const QString& error) {
     return error.startsWith(QStringLiteral("Invalid Patch"));
 }
@@ -50,20 +57,31 @@
     XTransferSession session(*Synthesizer, *MidiSide, QStringLiteral("Receiving Bank"),
                              TransferHandler());
     bool checkConnection = false;
-    // The first slot that fails, or a cancel, ends the loop; that slot and the slots after it
-    // keep their old data.
+    // The first slot that fails on its last try, or a cancel, ends the loop; that slot and the
+    // slots after it keep their old data.
     for (int slot = 0; slot < PatchCount && !session.Cancelled(); ++slot) {
         session.ShowStep(StepText("Receiving Bank", slot));
         session.ProgramChange(slot);
-        session.Wait();
+        QString error;
+        for (int request = 0; request < RequestsFor(slot); ++request) {
+            if (request > 0)
+                session.ShowStep(StepText("Asking Again", slot));
+            // Before a second request, this also lets the rest of a late reply come in, which
+            // the request then discards.
+            session.Wait();
+            if (session.Cancelled())
+                break;
+            session.Request(slot);
+            if (!session.PollReply())
+                return;
+            if (session.Cancelled())
+                break;
+            error = session.TakeReply(Synthesizer->Patches[slot], slot);
+            if (!IsNoAnswer(error))
+                break;
+        }
         if (session.Cancelled())
             break;
-        session.Request(slot);
-        if (!session.PollReply())
-            return;
-        if (session.Cancelled())
-            break;
-        const QString error = session.TakeReply(Synthesizer->Patches[slot], slot);
         if (!error.isEmpty()) {
             checkConnection = ShowTransferError(error, ReceivedBefore(slot));
             break;
